F1 gives no help with command codes. In the form for a new command, the "Aplicatii:" field can offer a pick list, but "Cod:" has none, so the user learns that a code is taken only from a warning after typing it. The "Cod" column of the browser has no pick list for its filter either. F1 in both places should list the stored commands by code, with name and application letters, starting near the text already typed. Choosing one should put its code in the field or filter; leaving the list should change nothing. Long lists must stay usable.

The form treats the code as the one field that can be typed only for a new command: `gCod->preValidate` returns true only when `mode` is 'A'. That is also the moment when the user needs to know which codes exist, because the same code may serve several applications and reusing one is legitimate. Today the field has only its checks. A code that exists brings a warning after it has been typed, and the warning does not show which commands hold it.

The browser has the same gap. `cols[2].f1` gives the third column a pick list through `pickApplicationIntoField`, and nothing similar is set for the first column. Someone who wants to filter by code has to remember it or scroll for it. Both places need the same thing, a list of stored codes that hands one back, so I want one function that serves both.

The toolkit already declares the pieces. `Toolkit::pullDown` takes a `PullDownSpec` with a title, items and a starting item, and returns 0 when the list is abandoned. `ui::handBack` empties a field or clears a filter and then types a value through the keyboard buffer. Its description covers both targets, so the form field and the browse filter need no separate code for receiving the choice.

I considered calling a registered function, as the applications list does with "HLP_APL". That suits a table which this code does not otherwise hold open. Here the command table is already at hand in both places as `gcmd`, and a registered function would need a name and a registration elsewhere. Reading the open table directly is simpler and always shows the records the user is working with.

I also considered assigning the chosen code straight to the shared value behind the field. That would bypass the field's own editing, and its `changed` test might then not see the new text. Typing it through `handBack` keeps the normal route: when the user leaves the field, the malformed-code check and the existing-code warning should run as they do for a code typed by hand. I pass false for the Enter argument, because its description reserves Enter for when CONFIRM is on, and this code does not know that setting. A short code then probably waits in the field for the user's own Enter.

Reading the list means walking the whole table, and the table has one current record shared by the browse and the form. `codeExists` already saves `recNo()` and returns to it after its scan, and the new reader has to do the same. Otherwise pressing F1 in the browser would leave the table on its last record while the browse still expects the record it stood on.

There would then be three loops with the same shape: go to each record by number, pass over the deleted ones, and look at the code. I prefer to move that walk into `findLiveCommand`, which stops at the first live record its callback accepts and leaves the table there. `codeExists` still restores the record afterwards, while `placeOnCommand` deliberately stays on the match or falls back to `goTop()`. Both give the same results as now, including the rule that an empty wanted code is not searched for.

The reader keeps each live command whose code is not blank. A blank code is no use as a choice, and an empty string is also how the picker reports that nothing was chosen. Each row joins the stored code, name and application letters as the fields hold them, so the columns line up if the fields come back padded to their width. That is very likely, since the present code trims trailing blanks before comparing codes. A stable sort by code keeps commands with the same code in record order.

The list should open near what has been typed. I take the first code that is not less than the trimmed text, or the last command when every code is smaller. With the codes AB1, CD2, CD2 and XY9 and "CD" in the field, the list starts on the first CD2. With "ZZ" it starts on XY9, and with an empty field on AB1. At present the same key has no handler of its own in this field, so none of those texts leads to a list.

How `pullDown` treats more items than the screen has rows is something I cannot take for granted, so I split the list into pages. A page holds `maxRow()` minus 10 commands, and at least one. An extra entry at the top leads to the previous page and one at the bottom to the next, and each appears only when there is such a page.

For example, take `maxRow()` equal to 24 and 40 stored commands. A page then holds 14 commands. If the typed text leads to the command at index 20, counting from 0, the page begins at index 14, has both extra entries and starts on item 8. Choosing the first item moves to index 13, which is item 14 of the first page. Choosing the last item, number 16, moves to index 28, which is item 2 of the third page, after the entry that leads back.

Abandoning the list gives 0 and ends the function with an empty string, so nothing is typed and the field or filter keeps its text. The toolkit says that in batch mode each wait returns at once with Esc or the default answer. The list should therefore be abandoned there rather than loop, though the installed pull-down still has to be checked on that point. A table without any live coded command beeps and returns, which is clearer than an empty box.

In the browser the list deliberately ignores the filters in force. Its purpose is to choose a new filter, and a list narrowed by the old one would hide the codes the user is looking for. The column's present filter text is used only to decide where the list starts. Where two commands share a code, choosing either hands back the same text.

Nothing changes for callers of `commandForm` or `runCommandBrowser`: the signatures stay, and the new key needs no entry in `CommandFormKeys`. Tests should press F1 on the code in add mode, choose an entry and check the code that is accepted, then repeat with Esc and check that the typed text survives. They should also check that deleted records are missing from the list, that the table is back on its record afterwards, that the list crosses a page boundary in both directions, and that the browse filter receives the chosen code.

@@ -1,6 +1,7 @@
 // The command browser (see window.h).
 #include "scripts/cmdbrowse/window.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,8 +36,24 @@
 // withCommandDesk, without one it opens the table and enters runCommandBrowser. While a browser
 // runs, the BrowserSession kept in the runtime points at its desk and window, so withCommandDesk
 // works on the same table and view. The table has one current record shared by its users, so
-// codeExists restores it after a scan and the menu actions position it before an operation.
+// codeExists and storedCommands restore it after a scan and the menu actions position it before
+// an operation.
 constexpr int kMemoWidth = 250;
+
+// The F1 list of stored codes: its title, the entries that turn its pages, and the screen rows
+// left free of commands (frame, page entries, the lines around the list).
+constexpr const char* kStoredCodesTitle = "Coduri existente";
+constexpr const char* kPreviousCodes = "<< Pagina anterioara";
+constexpr const char* kNextCodes = "Pagina urmatoare >>";
+constexpr int kCodeListMargin = 10;
+
+// Walks the live records in record order until `wanted` accepts the current one. True leaves the
+// table on that record; false leaves it wherever the walk ended, so callers position it again.
+bool findLiveCommand(table::Table& t, const std::function<bool()>& wanted) {
+  for (std::uint32_t r = 1; r <= t.lastRec(); ++r)
+    if (t.goTo(r).ok() && !t.deleted() && wanted()) return true;
+  return false;
+}
 
 // Scans the records one by one, skipping deleted ones, and compares without trailing blanks, so
 // "ABC" matches a stored "ABC   ". The scan moves the table that the browser and form are using,
@@ -44,10 +61,8 @@
 bool codeExists(table::Table& t, const std::string& code) {
   int pCod = t.fieldPos(col::COD);
   std::uint32_t keep = t.recNo();
-  bool found = false;
   std::string want = rtrimBlanks(code);
-  for (std::uint32_t r = 1; r <= t.lastRec() && !found; ++r)
-    found = t.goTo(r).ok() && !t.deleted() && rtrimBlanks(t.get(pCod).str()) == want;
+  bool found = findLiveCommand(t, [&] { return rtrimBlanks(t.get(pCod).str()) == want; });
   (void)t.goTo(keep);
   return found;
 }
@@ -119,10 +134,86 @@
   std::string want = rtrimBlanks(code);
   int pCod = t.fieldPos(col::COD);
   // An empty code must not be searched for, as it would match a live record whose code is blank.
-  if (!want.empty())
-    for (std::uint32_t r = 1; r <= t.lastRec(); ++r)
-      if (t.goTo(r).ok() && !t.deleted() && rtrimBlanks(t.get(pCod).str()) == want) return;
+  if (!want.empty() &&
+      findLiveCommand(t, [&] { return rtrimBlanks(t.get(pCod).str()) == want; }))
+    return;
   (void)t.goTop();
+}
+
+// A stored command as the F1 list of codes shows it.
+struct StoredCommand {
+  std::string code;  // trimmed
+  std::string line;  // code, name and application letters
+};
+
+// The live commands that have a code, sorted by it; commands sharing a code stay in record order.
+// The table returns to the record it was on, as the browser and the form are using it.
+std::vector<StoredCommand> storedCommands(table::Table& t) {
+  int pCod = t.fieldPos(col::COD);
+  int pNume = t.fieldPos(col::NUME);
+  int pAplic = t.fieldPos(col::APLIC);
+  std::uint32_t keep = t.recNo();
+  std::vector<StoredCommand> out;
+  // Never accepts a record, so the walk visits them all.
+  (void)findLiveCommand(t, [&] {
+    std::string cod = t.get(pCod).str();
+    std::string code = rtrimBlanks(cod);
+    if (!code.empty())
+      out.push_back({code, cod + "  " + t.get(pNume).str() + "  " + t.get(pAplic).str()});
+    return false;
+  });
+  (void)t.goTo(keep);
+  std::stable_sort(out.begin(), out.end(), [](const StoredCommand& a, const StoredCommand& b) {
+    return a.code < b.code;
+  });
+  return out;
+}
+
+// Lets the user choose a stored code and returns it, or "" when the list is abandoned or there is
+// nothing to list. The list starts on the first code not less than `typed`, else on the last one,
+// and is shown in pages that fit the screen.
+std::string pickStoredCode(ui::Toolkit& tk, table::Table& t, const std::string& typed) {
+  std::vector<StoredCommand> all = storedCommands(t);
+  if (all.empty()) {
+    tk.beepErr();
+    return "";
+  }
+  auto at = std::lower_bound(
+      all.begin(), all.end(), rtrimBlanks(typed),
+      [](const StoredCommand& c, const std::string& want) { return c.code < want; });
+  std::size_t chosen =
+      at == all.end() ? all.size() - 1 : static_cast<std::size_t>(at - all.begin());
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, tk.maxRow() - kCodeListMargin));
+  for (;;) {
+    std::size_t first = chosen / rows * rows;
+    std::size_t count = std::min(rows, all.size() - first);
+    bool before = first > 0;
+    bool after = first + count < all.size();
+    ui::PullDownSpec spec;
+    spec.title = kStoredCodesTitle;
+    if (before) spec.items.push_back({kPreviousCodes, 0});
+    for (std::size_t i = 0; i < count; ++i) spec.items.push_back({all[first + i].line, 0});
+    if (after) spec.items.push_back({kNextCodes, 0});
+    // Items count from 1, and the entry of the previous page pushes the commands down by one.
+    spec.start = static_cast<int>(chosen - first) + (before ? 2 : 1);
+    int item = tk.pullDown(spec);
+    if (item <= 0 || static_cast<std::size_t>(item) > spec.items.size()) return "";
+    std::size_t row = static_cast<std::size_t>(item - 1);
+    if (before && row == 0) {
+      chosen = first - 1;
+      continue;
+    }
+    if (before) --row;
+    if (row < count) return all[first + row].code;
+    chosen = first + count;
+  }
+}
+
+// F1 on a code: the chosen one replaces the text of the field or filter. Enter is left to the
+// user, and an abandoned list leaves the text as it was.
+void offerStoredCode(ui::Toolkit& tk, table::Table& t, const std::string& typed) {
+  std::string code = pickStoredCode(tk, t, typed);
+  if (!code.empty()) ui::handBack(tk, code, false);
 }
 
 // F1 on "Aplicatii": the applications' pick list hands the code back.
@@ -193,6 +284,10 @@
   // Stricter than the check set by field(): the code can be typed for a new command but not
   // altered on an existing one.
   gCod->preValidate = [mode](ui::Get&) { return mode == 'A'; };
+  // Shows the codes already taken, with their applications, before one is typed in full.
+  gCod->cargo.f1 = [&tk, &gcmd](ui::Toolkit&, ui::Get& g) {
+    offerStoredCode(tk, gcmd, g.bufferValue().str());
+  };
   // A malformed code is refused, while an existing one only brings a warning, because the same
   // code may serve different applications. The real duplicate rule is applied at save time.
   // Testing `changed` first avoids a table scan when the user merely passes through the field.
@@ -289,6 +384,8 @@
           "Desch?",
           [&gcmd, pDesch] { return Value::chr(gcmd.get(pDesch).logical() ? "  D   " : "  N   "); }),
   };
+  // The list ignores the filters in force: it serves to choose another one.
+  cols[0].f1 = [&tk, &gcmd](ui::Toolkit&, ui::FColumn& c) { offerStoredCode(tk, gcmd, c.filter); };
   cols[2].f1 = [&rt](ui::Toolkit&, ui::FColumn&) { pickApplicationIntoField(rt, 7, 10); };
   auto browse = ui::newFileWindow(tk, "", 6, 0, tk.maxRow() - 1, tk.maxCol(), std::nullopt, Value(),
                                   cols, gcmd);
